In the designer, a sub-report placeholder shows the object's name and nothing about the template page it prints. To find out which page it links to, whether it is fixed or child, or whether the link leads anywhere, you have to look outside the drawing.

While a report is being designed, the placeholder should also state the linked page's one-based number and the fixed or child type. It should say so when no page is chosen, when the chosen page does not exist in the report, and when the object points at its own page. Low placeholders should show this too, as far as their width allows. Printing and preview must look as they do now.

The placeholder drawing makes one text call: it writes `Name()` two pixels inside the box, clipped to `DrawRect`. Nothing in that drawing depends on `SubPage` or `SubReportType`, so two sub-report objects with different targets look the same apart from their names. An object whose link is dead also looks exactly like a working one.

The dead link matters because `Prepare` is quiet about it. It sets `SubReportReady` to false, looks the page up, and returns when the lookup gives null. The user gets no message from that code, and the sub-report is probably just absent from the output. The designer is the place where the mistake can still be fixed cheaply, so I want the placeholder itself to describe the link.

There are four situations worth telling apart. If the page exists and is another page, the caption gives its number and type, such as "Page 3, child". If the page exists but is the object's own `ParentPage`, it reads "Page 1 (own page)". `Prepare` rejects only a null page or a null `ParentPage`, so a self-link passes that check although it can hardly be intended. If the index is plausible but the report has no such page, the caption is "Page 8 (missing)", which is what I expect after someone deletes a page. Otherwise it is "No page".

The "No page" case needs some care with the stored value. `SubPage` defaults to -1, but the stream holds it as a 16-bit word, so an unlinked object comes back from a template with 65535. Without special treatment, the same unlinked object would read "No page" before saving and "Page 65536 (missing)" after loading. I therefore treat negative values and values from 65535 upwards as no page, but only after the lookup has failed, so a page that really exists always wins. This order also means that adding one to `SubPage` is not attempted for an unresolvable huge index. I leave the loaded value alone, because the caption is the only thing that needs this reading.

The number is `SubPage + 1`, since `SubPage` is a zero-based index and a fixed sub-report already numbers its page one-based in `Prepare`. For the type, I compare with `ksstChild` and call anything else fixed. The type comes from a stored byte, so an unexpected value is possible, and `Prepare` also has just a child branch and an else branch. The caption then describes what the run will do.

I considered putting the information into `GetViewCaption`, which returns "[SubReport]" today. That function is defined inline in the header, other designer code may rely on its text, and this drawing does not use it. Publishing `SubPage` as a property would help scripts, but it would not make a broken link noticeable on the page. A second text in the placeholder answers the question where it arises, and it needs no new member or stored field.

The position depends on the height of the box. With the font already selected, I ask the canvas for its line height and place the caption one line below the name if the whole line ends at or above `y2`, the row of the bottom border. Sub-report objects can be only one line high, so if there is no room below, the caption goes to the right of the name, after its measured width and a small gap. It is clipped to `DrawRect` like the name, so a long name in a narrow box can still cut the caption off, but nothing spills outside that rectangle.

Take `y1` = 0, a line height of 15 pixels and an object with `SubPage` = 2 and type child on another page of the report. Today both a 40-pixel box and an 18-pixel box show only the name at y = 2. With the caption, the 40-pixel box has "Page 3, child" at y = 17, because 17 + 15 = 32 fits within 40. In the 18-pixel box 32 exceeds 18, so the caption sits at y = 2, eight pixels after the end of the name.

The caption is drawn only if there is a `ParentReport` and `Designing()` is true. Without a report there is no page list to resolve the index against, and claiming that a page is missing would be a guess. In printing and preview modes the drawing calls remain those of today. I also let `Prepare` use the same page lookup as the caption, so the two cannot disagree about what the link means. `Prepare` has already returned by then if there is no report, so its result is the same.

A test should draw in design mode with a report that has a few pages and cover an ordinary link, a self-link, an index past the end, -1 and 65535, the last two giving identical drawings. It should compare a tall box with a low one to pin both positions. It should also check that drawing in preview mode, or without a report, gives the name alone. Any existing image comparison of a design-mode placeholder with a report attached still has to be checked, since that picture is meant to change.

@@ -4,6 +4,8 @@
 #include "objects/custompage.h"
 #include "streams/streamio.h"
 #include "streams/units.h"
+
+#include <string>
 
 using objectmodel::ClassInfo;
 
@@ -17,6 +19,34 @@
 // Converts thousandths of a millimetre to screen pixels with round-half-even, the same conversion
 // the shape figures use.
 int pix(int mm) { return roundHalfEven(fromMMThousandths(mm, ksutScreenPixels)); }
+
+// What a SubPage of -1 reads back as from its 16-bit stored word.
+constexpr int kStoredNoPage = 65535;
+// Pixels between the name and the link caption when both share one line.
+constexpr int kLinkCaptionGap = 8;
+
+// The template page the object links to; null without a report or when SubPage names no page.
+TKSCustomPage* linkedPage(const TKSSubReportView& view)
+{
+    return view.ParentReport ? view.ParentReport->Page(view.SubPage) : nullptr;
+}
+
+// The page link in words for the designer: "Page 3, child", "Page 3, fixed", "Page 3 (own page)",
+// "Page 3 (missing)" or "No page".
+std::string linkCaption(const TKSSubReportView& view)
+{
+    const TKSCustomPage* page = linkedPage(view);
+    if (!page && (view.SubPage < 0 || view.SubPage >= kStoredNoPage))
+        return "No page";
+    // One-based, like the SubPageNumber of a fixed sub-report.
+    const std::string text = "Page " + std::to_string(view.SubPage + 1);
+    if (!page)
+        return text + " (missing)";
+    if (page == view.ParentPage)
+        return text + " (own page)";
+    // Any type but ksstChild is prepared as a fixed one.
+    return text + (view.SubReportType == ksstChild ? ", child" : ", fixed");
+}
 } // namespace
 
 const ClassInfo& TKSSubReportView::staticClassInfo()
@@ -58,7 +88,8 @@
     AlignInBand(&canvas);
     // All four frame sides are switched off on the object itself, and they stay off after drawing.
     // The placeholder is a white box with a thin black border, with the object's name clipped to
-    // DrawRect two pixels inside.
+    // DrawRect two pixels inside. While a report is being designed the page link is written as
+    // well: on the line below the name, or to the right of the name in a box too low for two lines.
     for (int side = 0; side < 4; ++side)
         Frame(side).Visible = false;
     BeginDraw();
@@ -75,6 +106,16 @@
     canvas.setBrush({graphics::clWhite, graphics::BrushStyle::Clear});
     canvas.setBackgroundMode(graphics::BackgroundMode::Transparent);
     canvas.extTextOut(x1 + 2, y1 + 2, graphics::etoClipped, &DrawRect, Name());
+    if (ParentReport && Designing()) {
+        const int lineHeight = canvas.textMetrics().height;
+        int linkX = x1 + 2, linkY = y1 + 2 + lineHeight;
+        // y2 is the row of the bottom border, which the caption must not touch.
+        if (linkY + lineHeight > y2) {
+            linkX += canvas.textExtent(Name()).cx + kLinkCaptionGap;
+            linkY = y1 + 2;
+        }
+        canvas.extTextOut(linkX, linkY, graphics::etoClipped, &DrawRect, linkCaption(*this));
+    }
     EndDraw();
 }
 
@@ -85,7 +126,7 @@
     if (!ParentReport || (ParentReport->DoublePass() && ParentReport->FinalPass()))
         return;
     SubReportReady = false;
-    TKSCustomPage* page = ParentReport->Page(SubPage);
+    TKSCustomPage* page = linkedPage(*this);
     if (!page || !ParentPage)
         return;
     page->IsSubReportPage = true;
